The renderer tests hold `render_chart` and `render_chart_to_buffer` to different standards. The canvas size table and the out-of-memory case go through `render_chart` only, and the two over-budget charts are split, one per function. The buffer function promises the same answers, so a break in one of them could go unnoticed. Run the size table, the over-budget refusals and the out-of-memory case through both functions. Also check that both give identical pixels for a chart that has something drawn on it. A failing check should say which function it came from.

There are two public ways into the renderer. `render_chart` returns a `RenderedChart`, which is a raster plus statistics, and `render_chart_to_buffer` is documented as the same call returning only the raster. So whatever the tests pin down about size, refusal and memory should hold for both functions, yet most of these checks ask only the first one.

The size loop shows this directly. For each `SizeCase` it calls `render_chart` and compares width, height and byte count. A 10 x 5 chart at 8 pixels per cell should give 81 x 41 pixels and 9963 bytes, and today that loop establishes this for `render_chart` alone. With the new lines the same chart is rendered twice, once per function, and each result has to show 81, 41 and 9963.

The refusal test is lopsided in a different way. It gives the 100 x 100 chart at 200 pixels to `render_chart` and the chart with 4000000000 columns to `render_chart_to_buffer`. Neither function sees the other's chart, and only the first refusal has its `kind_token()` checked. If the buffer function reported the wrong kind for an oversized chart, this test would still pass as long as the text was right.

The memory test matters most, because its failure mode is an exception rather than a wrong value. `render_beyond_address_space` lowers the address space limit and calls `render_chart`, so nothing in that test shows that the buffer function also turns a failed allocation into `too_large`. It probably goes through the same code, but a test should not depend on that guess.

The obstacle to sharing cases is the return type. One function yields `Result<RenderedChart, RenderError>` and the other `Result<RgbImage, RenderError>`, so a single loop cannot call both through one pointer. I add a small adapter, `raster_of_render_chart`, which passes a failure on through `fail` and otherwise moves the image out of the rendered chart. Both functions then fit the `render` member of `EntryPoint`, and `kEntryPoints` lists them by name.

I considered copying the assertions and adding a second call beside each existing one. That would be shorter in the size loop, but the two copies could drift apart. A typed or parameterised gtest fixture would also work, but the tests around these lines are plain loops over tables with `SCOPED_TRACE`, and one more loop in that style is easier to follow.

The adapter must not hide anything. On failure it copies the `RenderError` unchanged, so kind, pixel count and text all reach the assertions as `render_chart` produced them. On success it drops the statistics, which none of the converted checks read. Moving the image also avoids a second copy of the raster. Since the file now uses `std::move` itself, I include `<utility>` directly rather than relying on another header for it.

For the refusals I use a local table with the chart size, the expected pixel count and the expected text. The 100 x 100 chart at 200 pixels has a side of 20001, so both functions must report 400040001. The chart with 4000000000 columns at 2 pixels has a side that no longer fits in 32 bits, and the expected count is the largest 64-bit value, 18446744073709551615, as the present text already states. The old test asks each function about one of these charts, whereas the new one asks both functions about both.

I add a third refusal, 20000 columns by 1 row at 1 pixel. Its canvas is 20001 x 2, which is only 40002 pixels, but the side is one over `kMaxRenderSide`. It is a useful case to put through the render functions themselves because a check on area alone would let it pass. I also compare `pixels()` next to the message, so a failure shows whether the number or its formatting is wrong.

Matching sizes do not prove matching pixels, so a separate test compares the two rasters byte for byte. An empty chart would be a weak subject, since a buffer function that ignored the palette or the options could still draw the right grid. I therefore give it one marked stitch with a symbol, switch on symbols and progress marks, and lay a red box over some cells.

That chart is 3 x 2 cells at 12 pixels, so each raster is 37 x 25 pixels, or 2775 bytes, which is cheap to compare. The last check in that test requires the buffer to differ from the raster of an empty chart of the same size. Without it, the comparison would also succeed if both functions drew nothing but the grid.

In the memory test each function needs a child process of its own. The helper sets both the soft and the hard limit, and an unprivileged process cannot raise a hard limit again once it is lowered. If both renders shared a child, the second call could compute a slightly higher limit, fail in `setrlimit` and return 2, which has nothing to do with the renderer. Placing `EXPECT_EXIT` inside the loop gives one fresh child per function, and the parent keeps its original limit throughout.

The helper takes the `EntryPoint` as a parameter and keeps its exit codes, so 0 still means the render was refused with the right kind and text, and 1 still means a wrong answer. Its comment has to mention the parameter. The branch that skips under the address sanitizer stays in front of the loop, so such a build skips the case for both functions, as it does now for the one.

The test should pin down that the two functions agree, and a failure has to say which of them broke. `SCOPED_TRACE(entry.name)` does that in each loop, in addition to the case name where there is one. The cost is a second pass over canvases that are small enough to draw, plus one more child process whose render is expected to be refused. I expect no change in the renderer to be needed, because the header already documents the buffer function as equivalent to `render_chart`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "engine/render/draw.h"
 #include "engine/render/render.h"
@@ -19,6 +20,24 @@
 
 using test_support::bare_chart;
 using test_support::plain_options;
+
+// render_chart cut down to its raster, which gives it the signature of render_chart_to_buffer.
+Result<RgbImage, RenderError> raster_of_render_chart(const Chart& chart, const RenderOptions& options) {
+  auto rendered = render_chart(chart, options);
+  if (!rendered.ok()) return fail(rendered.error());
+  return std::move(rendered->image);
+}
+
+// The two ways into the renderer. What has to hold for both is checked in a loop over them.
+struct EntryPoint {
+  const char* name;
+  Result<RgbImage, RenderError> (*render)(const Chart& chart, const RenderOptions& options);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"render_chart", raster_of_render_chart},
+    {"render_chart_to_buffer", render_chart_to_buffer},
+};
 
 // The expected side is cells * cell size + 1, after a count of 0 cells is raised to 1 and the cell
 // size is held between 1 and 200. Ten columns at 8 pixels give 81; two columns at 500 count as 2 *
@@ -41,11 +60,14 @@
   for (const SizeCase& c : kDrawnSizes) {
     SCOPED_TRACE(c.name);
     RenderOptions options = plain_options(c.cell_px);
-    auto rendered = render_chart(bare_chart(c.cols, c.rows), options);
-    ASSERT_TRUE(rendered.ok()) << rendered.error().message();
-    EXPECT_EQ(rendered->image.width, c.width);
-    EXPECT_EQ(rendered->image.height, c.height);
-    EXPECT_EQ(rendered->image.pixels.size(), std::size_t{c.width} * c.height * 3);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto image = entry.render(bare_chart(c.cols, c.rows), options);
+      ASSERT_TRUE(image.ok()) << image.error().message();
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+      EXPECT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 3);
+    }
   }
 }
 
@@ -74,6 +96,26 @@
   EXPECT_EQ(image->pixels.size(), 29u * 13u * 3u);
 }
 
+// The stitch, its symbol, the progress mark and the overlay give the rasters more to agree on than
+// an empty grid; the last check makes sure that something of it was drawn.
+TEST(RenderEntry, BufferEqualsTheRasterOfTheFullRender) {
+  Chart chart = bare_chart(3, 2);
+  chart.palette.palette_item = {test_support::plain_thread(1, "102030", "A")};
+  chart.fullstitches.stitch = {test_support::full(1, 0, 1, true)};
+  RenderOptions options = plain_options(12);
+  options.show_symbols = true;
+  options.show_progress = true;
+  options.overlays.push_back(GridBoxOverlay{0, 0, 2, 2, Rgb{255, 0, 0}});
+  auto rendered = render_chart(chart, options);
+  auto buffer = render_chart_to_buffer(chart, options);
+  auto empty = render_chart_to_buffer(bare_chart(3, 2), plain_options(12));
+  ASSERT_TRUE(rendered.ok() && buffer.ok() && empty.ok());
+  EXPECT_EQ(buffer->width, rendered->image.width);
+  EXPECT_EQ(buffer->height, rendered->image.height);
+  EXPECT_EQ(buffer->pixels, rendered->image.pixels);
+  EXPECT_NE(buffer->pixels, empty->pixels);
+}
+
 // Sizes near and over the limit are checked without drawing them.
 struct BudgetCase {
   const char* name;
@@ -111,14 +153,27 @@
 }
 
 TEST(RenderEntry, RefusesOverBudgetRenderWithPixelCountInText) {
-  auto rendered = render_chart(bare_chart(100, 100), plain_options(200));
-  ASSERT_FALSE(rendered.ok());
-  EXPECT_EQ(rendered.error().kind_token(), "too_large");
-  EXPECT_EQ(rendered.error().message(), "render too large: 400040001 px exceeds budget");
-
-  auto overflow = render_chart_to_buffer(bare_chart(4000000000u, 1), plain_options(2));
-  ASSERT_FALSE(overflow.ok());
-  EXPECT_EQ(overflow.error().message(), "render too large: 18446744073709551615 px exceeds budget");
+  struct Case {
+    std::uint32_t cols, rows, cell_px;
+    std::uint64_t pixels;
+    const char* text;
+  };
+  const Case cases[] = {
+      {100, 100, 200, 400040001, "render too large: 400040001 px exceeds budget"},
+      {20000, 1, 1, 40002, "render too large: 40002 px exceeds budget"},
+      {4000000000u, 1, 2, kU64Max, "render too large: 18446744073709551615 px exceeds budget"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      auto image = entry.render(bare_chart(c.cols, c.rows), plain_options(c.cell_px));
+      ASSERT_FALSE(image.ok());
+      EXPECT_EQ(image.error().kind_token(), "too_large");
+      EXPECT_EQ(image.error().pixels(), c.pixels);
+      EXPECT_EQ(image.error().message(), c.text);
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -144,8 +199,8 @@
 
 // Caps the address space 256 MiB above what is in use, renders 99 x 99 cells
 // at 200 px (1.2 GB of raster) and answers 0 when that was refused as too
-// large. Meant for a child process.
-int render_beyond_address_space() {
+// large. The render goes through `entry`. Meant for a child process.
+int render_beyond_address_space(const EntryPoint& entry) {
   // RLIMIT_AS bounds the whole address space and not just new allocations, so what is already
   // mapped has to be added to the 256 MiB of headroom.
   const rlim_t limit = address_space_in_use() + (std::uint64_t{256} << 20);
@@ -153,7 +208,7 @@
   // A separate code keeps a limit that could not be set apart from a wrong answer by the renderer,
   // which returns 1.
   if (setrlimit(RLIMIT_AS, &cap) != 0) return 2;
-  auto rendered = render_chart(bare_chart(99, 99), plain_options(200));
+  auto rendered = entry.render(bare_chart(99, 99), plain_options(200));
   // The side is 19801 pixels, and 19801 squared is the 392079601 in the text. At three bytes each
   // that is far beyond the headroom.
   const bool refused = !rendered.ok() && rendered.error().kind() == RenderError::Kind::TooLarge &&
@@ -172,7 +227,12 @@
   // EXPECT_EXIT runs the statement in a child process, so the lowered limit dies with it and
   // cannot starve later tests. _Exit hands over the result without running static destructors or
   // exit handlers under that limit.
-  EXPECT_EXIT(std::_Exit(render_beyond_address_space()), ::testing::ExitedWithCode(0), "");
+  // Each entry gets a child of its own, since a lowered hard limit cannot be raised again for a
+  // second render.
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EXIT(std::_Exit(render_beyond_address_space(entry)), ::testing::ExitedWithCode(0), "");
+  }
 #endif
 }
 
